A date field that shows the month by name can only be typed by name. Someone who types 3 for March, or 12 for December, gets a beep and the month stays as it was. Let month-name fields accept the month's number, with or without a leading zero, within the same two-second typing window that names have. A number that is no month, or that the owner refuses, should beep, though a 1 should wait quietly for a possible second digit. A letter typed after a digit should start a name search. Month names that themselves contain the typed digits must keep matching by name.

A list gadget understands typed characters only as the beginning of an item's text. In OnChar, the first character goes to FindPrefix, which looks for an item starting with it, and a miss ends in MessageBeep. For a month field with English names, no item starts with a digit, so every digit is a miss. People who know months by number, and who can type that number when the picture shows a numeric month, get nothing but a beep here.

Take a field that shows March, so m_nValue is 2, and type 1 and then 2. Today the 1 calls FindPrefix("1", 3), which returns -1, so the gadget beeps and m_strPrefix stays empty. The 2 takes the same branch and beeps again. The field still shows March after both keys.

The number has to be interpreted in OnChar, because that is where the typed characters and the prefix meet. Putting it into FindPrefix would be wrong, because that function is public and the grid control also calls it with a text and a start of 0. Teaching it that "3" can mean the third item would change the answer for that caller. FindPrefix therefore keeps its meaning of matching the start of an item's text.

I limit the feature to GXDT_MONTHNAME. Weekdays also appear as a list, but their numbers are ambiguous, since some people count from Sunday and others from Monday. AM and PM have no usual numbers at all. For those fields a digit continues to be treated as any other character.

Some locales write digits inside their month names, either at the start or after a few letters, and there the digit is a legitimate part of the name search. A fresh number is therefore accepted only when no item starts with the digit alone and no item starts with the current prefix extended by the digit. If either one matches, the existing name code runs as before. An existing prefix such as "Ma" followed by 3 matches neither test in English, so the 3 begins a number and offers March instead of beeping.

The gadget must also remember that a first digit is pending. I do not want a new member for this, because the class declaration lives in the header and m_strPrefix can hold the digit. OnChar stores a name prefix only after FindPrefix has accepted it, so such a prefix always starts some item. A stored prefix that begins with a digit and starts no item can only be a pending month number, and that test is enough to tell the two apart.

The first digit acts at once where it can. With 12 items, a digit from 2 to 9 cannot be followed by another one, because ten times its value exceeds the item count. The gadget offers that month and closes the entry, so the next digit starts a new number. A 0 or a 1 stays open: 0 selects nothing yet, while 1 offers January immediately and waits for a possible second digit.

With the same March field, typing 1 now computes month 1 and offers index 0, and the field moves to January if the owner accepts. The prefix "1" is kept for 2000 ms. The 2 then finds the pending number, computes 12 and offers index 11, so the field shows December and the prefix is cleared. Typing 0 and then 3 leaves March selected after the 0 and offers index 2 after the 3.

Refusals need some care. The owner can turn down January, for example because of a date range, and still accept October, so a refused first 1 must not beep or drop the digit. Only when no further digit can follow does a failed choice beep. Typing 1 and then 3 gives 13, which exceeds 12: the gadget beeps and clears the prefix, and January stays if it was accepted. The pair 00 ends the same way, because 0 is not a month.

The repeated-letter branch is a trap. It treats a one-character prefix typed again as a request for the next item with that letter, so 1 followed by 1 would land there. The number handling has to come before it so that 11 means November. For names that really start with a digit, the number handling steps aside and the repeat branch works as it does today.

A letter after a pending digit would be appended to it under the existing code, giving a prefix such as "1J" that matches nothing. I clear the pending number first, so that the letter starts a name search of its own from the item after the current one. After 1 has chosen January in an English list, J therefore moves on to June.

Choosing a month by number must go through the same exchange with the owner as a name match: QUERY first, then the value is stored, then SET is sent. I move those steps into a small helper, OfferItem, which both FindPrefix and the number code use, and the text comparison into StartsWith for the same reason. The StartTimer(2000) call with m_bPrefixTimer now stands in three branches, and a fourth copy would be one too many, so a local lambda, keep, stores the prefix and restarts the timer. The interval stays at 2000 ms.

Ending an entry needs no new mechanism. StopPrefix already empties m_strPrefix and stops the timer, and it runs on a focus change, on navigation keys and when the timer fires, so a pending digit disappears in the same cases. The comments at those places speak only of a prefix search, so I widen them. GetPrefix is public and will return the pending "0" or "1" between two digits. I still have to check that the surrounding window passes digit characters on to a list gadget; the grid control singles out digit keys in its own key handling, so this is probably the case.

A test should drive a list gadget with the GXDT_MONTHNAME id, twelve English names and an owner that records its notifications. It should check that 3 gives index 2 with an empty prefix afterwards, that 1 then 2 and 0 then 3 give 11 and 2, and that 1 then 3 leaves index 0. An owner that refuses index 0 should still get to October through 1 then 0. Further cases are 1 then J reaching June, a weekday list that ignores digits, and month names starting with digits that still match by name.

@@ -738,6 +738,37 @@
 
 // List
 
+namespace {
+// How long a typed name prefix or month number waits for its next character.
+const UINT nTypingMilliseconds = 2000;
+
+BOOL IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Compares case-insensitively; an item shorter than the prefix never matches.
+BOOL StartsWith(const CString& item, const CString& strPrefix)
+{
+    return item.GetLength() >= strPrefix.GetLength() &&
+           item.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0;
+}
+
+BOOL AnyStartsWith(const std::vector<CString>& items, const CString& strPrefix)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const CString& item) { return StartsWith(item, strPrefix); });
+}
+
+// Offers an item to the owner with QUERY; only an accepted one becomes the current item and is
+// announced with SET.
+BOOL OfferItem(CGXBDTListGadget& list, int nIndex)
+{
+    if (!list.Notify(GXDTN_QUERY, list.GetID(), nIndex))
+        return FALSE;
+    list.SetValue(nIndex);
+    list.Notify(GXDTN_SET, list.GetID(), nIndex);
+    return TRUE;
+}
+} // namespace
+
 BOOL CGXBDTListGadget::Initialise(GXBDTGadgetOwner* pOwner, const std::vector<CString>& items, int nValue, int nID)
 {
     CGXBDTGadget::Initialise(pOwner, nID);
@@ -782,7 +813,8 @@
 
 void CGXBDTListGadget::StopPrefix()
 {
-    // The timer is stopped only when a prefix search started it, as m_bPrefixTimer records.
+    // The timer is stopped only when a prefix search or a typed month number started it, as
+    // m_bPrefixTimer records.
     if (m_bPrefixTimer) {
         StopTimer();
         m_bPrefixTimer = FALSE;
@@ -792,7 +824,7 @@
 
 BOOL CGXBDTListGadget::SetFocus(BOOL bFocus)
 {
-    // A focus change in either direction drops any search prefix.
+    // A focus change in either direction drops any search prefix or half-typed month number.
     StopPrefix();
     return CGXBDTGadget::SetFocus(bFocus);
 }
@@ -809,7 +841,7 @@
     case VK_END: code = GXDTN_LAST; break;
     default: return;
     }
-    // Navigation keys end a prefix search before notifying the owner.
+    // Navigation keys end a prefix search or a half-typed month number before notifying the owner.
     StopPrefix();
     Notify(code, m_nID, 0);
 }
@@ -827,13 +859,8 @@
     for (int k = 0; k < n; ++k) {
         // Example with 7 items from 5: checks 5, 6, 0, 1, 2, 3, 4.
         const int i = (nStart + k) % n;
-        const CString& item = m_items[static_cast<size_t>(i)];
-        if (item.GetLength() >= strPrefix.GetLength() &&
-            item.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0 && Notify(GXDTN_QUERY, m_nID, i)) {
-            m_nValue = i;
-            Notify(GXDTN_SET, m_nID, i);
+        if (StartsWith(m_items[static_cast<size_t>(i)], strPrefix) && OfferItem(*this, i))
             return i;
-        }
     }
     return -1;
 }
@@ -846,14 +873,46 @@
         return;   // the trail byte follows
     const CString ch = m_strCollect;
     m_strCollect.Empty();
+    // Keeps what was typed so far and restarts the 2-second window; OnTimer clears the prefix when
+    // the window runs out.
+    auto keep = [&](const CString& strTyped) {
+        m_strPrefix = strTyped;
+        StartTimer(nTypingMilliseconds);
+        m_bPrefixTimer = TRUE;
+    };
+    const BOOL digit = ch.GetLength() == 1 && IsDigitChar(ch[0]);
+    // A prefix kept by a name search always starts some item, so a digit that starts none is the
+    // first digit of a month number.
+    const BOOL number = !m_strPrefix.IsEmpty() && IsDigitChar(m_strPrefix[0]) && !AnyStartsWith(m_items, m_strPrefix);
+    // A letter after that digit begins a name search of its own.
+    if (number && !digit)
+        StopPrefix();
+    // In a month name field digits give the month's number, unless they belong to the names
+    // themselves, as in locales that write digits in their month names.
+    if (digit && m_nID == GXDT_MONTHNAME &&
+        (number || (!AnyStartsWith(m_items, ch) && !AnyStartsWith(m_items, m_strPrefix + ch)))) {
+        const int month = (number ? m_strPrefix[0] - '0' : 0) * 10 + (ch[0] - '0');
+        const BOOL chosen = month >= 1 && month <= GetItemCount() && OfferItem(*this, month - 1);
+        if (chosen)
+            Invalidate(TRUE);
+        // With 12 months only a first 0 or 1 can take a second digit. It stays open even when the
+        // owner refuses January, since October to December may still be accepted.
+        if (!number && month * 10 <= GetItemCount()) {
+            keep(ch);
+            return;
+        }
+        // Example: 1 then 2 gives December; 1 then 3 beeps and leaves January.
+        if (!chosen)
+            ::MessageBeep(static_cast<UINT>(-1));
+        StopPrefix();
+        return;
+    }
     if (m_strPrefix.IsEmpty()) {
         // A first character searches from the item after the current one, so typing the letter the
         // current item starts with moves on to the next such item.
         if (FindPrefix(ch, m_nValue + 1) >= 0) {
-            m_strPrefix = ch;
             Invalidate(TRUE);
-            StartTimer(2000);
-            m_bPrefixTimer = TRUE;
+            keep(ch);
         } else {
             ::MessageBeep(static_cast<UINT>(-1));
         }
@@ -864,20 +923,15 @@
         // The same letter again steps on to the next item starting with it.
         if (FindPrefix(m_strPrefix, m_nValue + 1) >= 0)
             Invalidate(TRUE);
-        StartTimer(2000);
-        m_bPrefixTimer = TRUE;
+        keep(m_strPrefix);
         return;
     }
     const CString prefix = m_strPrefix + ch;
     // A longer prefix searches from the current item, so the selection stays put while it still
     // matches; a failed extension beeps and ends the search.
     if (FindPrefix(prefix, m_nValue) >= 0) {
-        m_strPrefix = prefix;
         Invalidate(TRUE);
-        // Each successful key restarts the 2-second window, and OnTimer clears the prefix when it
-        // runs out.
-        StartTimer(2000);
-        m_bPrefixTimer = TRUE;
+        keep(prefix);
     } else {
         ::MessageBeep(static_cast<UINT>(-1));
         StopPrefix();
